TPageControl reacts too broadly when one of its pages changes. Any caption change rebuilds all the tabs. If the program has deliberately left no page active, then a new caption, a moved page or another page added makes the first tab's page appear. Removing the active page while it holds the focus hides that page without passing the focus on. A page change should affect only what it concerns: unchanged tabs stay untouched, no page becomes active unless the active page lost its tab or the first tab appears, and a removed page hands over the focus like a page whose tab is hidden.

UpdateTabs is the routine behind every change to the page list, and it does two jobs at once. It clears the tab strings and adds them all again, and then it decides which page is active. Both jobs run in full whatever the caller wanted. TextChanged calls it for a new caption, which can alter the text of one tab at most and never gives a reason to choose another page.

The choice of page is where this goes wrong visibly. The present code sets active to null when FActivePage has lost its tab, but also when FActivePage was null to begin with. In both cases, if there is any tab, it clamps the old tab index and takes the sheet found there. An old index of -1 therefore always gives the first tab. Yet SetActivePage(nullptr) is documented as showing no page, so that state is a legitimate one that a program can ask for.

Take pages A, B and C after SetActivePage(nullptr), and give B the caption "B2". Today active is null and oldTab is -1. The tabs become A, B2 and C, the index is clamped from -1 to 0, and UpdateTabs selects tab 0 and shows A. A caption change has opened a page that nobody asked for. MovePage ends in the same UpdateTabs call, so moving C to the front would open C instead, because C is then the first tab.

The rule I want is narrower. UpdateTabs should pick a page in two situations: the active page no longer has a tab, or no page is active and there were no tabs before this update. The second situation preserves the documented behaviour that the first page whose tab shows becomes active. In every other case the active page, or the absence of one, stays as it was. The example above then gives active as null, SetTabIndex(-1) and ShowPage(nullptr), while the second tab reads B2.

To tell these situations apart, I need to know whether there was an active page that lost its tab. RemovePage currently destroys that information, because it sets FActivePage to null before calling UpdateTabs. With the narrower rule alone, removing the active page would look exactly like having no active page, and no neighbour would be chosen. So RemovePage has to leave FActivePage alone and let UpdateTabs discover that the sheet is not among those with a tab.

That also repairs the focus. Today RemovePage hides the leaving sheet itself, and ShowPage then finds FActivePage null, so it has no old page whose focus it could hand over. Hiding the active page's tab goes through ShowPage with FActivePage still set, and there hadFocus leads to the first control of the new page. If FActivePage survives until ShowPage, removal takes that same route, and the explicit SetVisible(false) in RemovePage becomes unnecessary because ShowPage hides FActivePage anyway.

I could instead measure the focus inside RemovePage and move it there, but that would duplicate what ShowPage does and leave two versions to keep in step. I could also add a parameter to UpdateTabs saying why it was called, but its declaration lives in the header, and the reason can be derived from the pages and the old tab count. Relying on the existing path is smaller and makes removal and hiding behave alike.

For the tabs themselves I want a comparison before any write. A small helper collects the sheets whose tab shows, in page order, and another brings the strings into line with them. If every entry already has the right object and text, it returns without calling BeginUpdate. That matters because the end of an update is probably reported to the tab control even when nothing inside it differed, which would mean a needless repaint.

When something does differ, surplus entries are deleted from the end, each existing entry that does not fit is overwritten, and missing entries are appended. I write the text with Put and then the object with PutObject, so the object is right whether or not Put preserves it. This matters because the object identifies the page that belongs to a tab. The overwriting sits inside one BeginUpdate and EndUpdate pair, so the change is still reported once, as it is with the full rebuild.

As a second example, take A, B and C with B active at tab 1, and remove B. Today FActivePage becomes null, B is hidden, the tabs become A and C, and index 1 gives C. With the new rule the sheets with a tab are A and C. The third entry is deleted, entry 0 already fits, and entry 1 is rewritten from B to C. B is not among the sheets, so the old index 1 again selects C. The resulting page is the same, but C is now shown before B hides, and the focus can move across.

If the removed page was the only one with a tab, no sheets remain and active becomes null. ShowPage(nullptr) then hides the old sheet and clears FActivePage, so no pointer to the removed sheet survives the call. This is important when the removal comes from a sheet's destruction. In that case the focus may now move while the sheet is going away; its child controls probably still exist at that point, but the destruction of a whole form with a focused page should be checked.

Two callers can avoid the work altogether. A sheet whose tab is hidden has no text in the tabs, so TextChanged only needs to call UpdateTabs when FTabVisible is set. MovePage can compare the clamped index with the page's present place and return when they agree. Since the page is still in the list at that moment, the upper bound becomes PageCount() - 1, which is the same value that PageCount() has after the erase. Moving A to 2 in A, B, C still gives B, C, A.

Callers that work with an active page should see the same pages as before. The band page of the grid customization, for instance, is moved to index 0 and then activated explicitly if its tab shows, which does not depend on the automatic choice. The noticeable difference is for code that sets no page active and then adds, moves or renames pages: it keeps an empty pane until it activates a page itself.

Tests should set no page active on a control with three pages, then change a caption, move a page and add a fourth, expecting ActivePage to remain null and TabIndex to remain -1 each time. Another should hide all the tabs and show one again, expecting that page to become active. A third should focus a control on the active page, move that page to another control, and expect the focus on the first control of the neighbour. The tab texts and their order should be checked after each step.

@@ -15,6 +15,40 @@
   TWinControl* c = nullptr;
   while (h && !(c = FindControl(h))) h = GetParent(h);
   return c;
+}
+
+// The sheets that show their tab, in page order: what the tabs have to stand for.
+std::vector<TTabSheet*> SheetsWithTab(const TPageControl& pc) {
+  std::vector<TTabSheet*> sheets;
+  for (int i = 0; i < pc.PageCount(); ++i)
+    if (pc.Pages(i)->TabVisible()) sheets.push_back(pc.Pages(i));
+  return sheets;
+}
+
+// Whether the tab already has the sheet as its object and the sheet's caption as its text.
+bool TabFits(const TStrings& tabs, int index, const TTabSheet* sheet) {
+  return tabs.GetObject(index) == sheet && tabs.Get(index) == sheet->Caption();
+}
+
+// Brings the tabs into line with the sheets, writing only the entries that differ. Tabs that fit
+// already are left without even an update, so no change is reported when there was none.
+void SyncTabs(TStrings& tabs, const std::vector<TTabSheet*>& sheets) {
+  const int count = int(sheets.size());
+  bool same = tabs.Count() == count;
+  for (int i = 0; same && i < count; ++i) same = TabFits(tabs, i, sheets[size_t(i)]);
+  if (same) return;
+  tabs.BeginUpdate();
+  while (tabs.Count() > count) tabs.Delete(tabs.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    TTabSheet* sheet = sheets[size_t(i)];
+    if (i >= tabs.Count()) {
+      tabs.AddObject(sheet->Caption(), sheet);
+    } else if (!TabFits(tabs, i, sheet)) {
+      tabs.Put(i, sheet->Caption());
+      tabs.PutObject(i, sheet);
+    }
+  }
+  tabs.EndUpdate();
 }
 
 }  // namespace PageControlDetail
@@ -77,7 +111,8 @@
 
 void TTabSheet::TextChanged() {
   TCustomControl::TextChanged();
-  if (FPageControl) FPageControl->UpdateTabs();
+  // While the tab is hidden the caption stands nowhere in the tabs.
+  if (FPageControl && FTabVisible) FPageControl->UpdateTabs();
 }
 
 // Themed, the sheet is the pane's face (the control draws it under the sheet);
@@ -172,41 +207,42 @@
   if (it == FPages.end()) return;
   FPages.erase(it);
   Page->FPageControl = nullptr;
-  if (Page == FActivePage) {
-    FActivePage = nullptr;
-    // Hidden here because FActivePage is already null, so the ShowPage reached through UpdateTabs
-    // will not hide it.
-    Page->SetVisible(false);
-  }
+  // If this was the active page, FActivePage still points to it: UpdateTabs sees that it has no tab
+  // any more and takes the page now at its place, and ShowPage hides it and hands the focus on,
+  // just as for a page whose tab is hidden.
   UpdateTabs();
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int Index) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
+  // Index is the place the page has afterwards, so the last one is PageCount() - 1. Moving A to 2
+  // in A, B, C gives B, C, A.
+  Index = std::clamp(Index, 0, PageCount() - 1);
+  if (Index == int(it - FPages.begin())) return;
   FPages.erase(it);
-  // Clamped after the erase, so Index is a position in the shortened list. Moving A to 2 in A, B,
-  // C leaves B, C and appends, giving B, C, A.
-  Index = std::clamp(Index, 0, PageCount());
   FPages.insert(FPages.begin() + Index, Page);
   UpdateTabs();
 }
 
 void TPageControl::UpdateTabs() {
-  TTabSheet* active = FActivePage && FActivePage->FTabVisible ? FActivePage : nullptr;
-  // Read before the tabs are cleared, to pick a neighbour if the active page lost its tab. If B at
-  // tab 1 of A, B, C goes, index 1 now gives C; if C at 2 goes, 2 is clamped to 1 and gives B. An
-  // old index of -1 gives the first tab.
-  int oldTab = TabIndex();
   TStrings& tabs = Tabs();
-  tabs.BeginUpdate();
-  tabs.Clear();
-  for (TTabSheet* p : FPages)
-    if (p->FTabVisible) tabs.AddObject(p->Caption(), p);
-  tabs.EndUpdate();
-  if (!active && tabs.Count() > 0) {
-    int i = std::clamp(oldTab, 0, tabs.Count() - 1);
-    active = static_cast<TTabSheet*>(tabs.GetObject(i));
+  // Both are read before the tabs change, because the choice below depends on how they were.
+  const int oldTab = TabIndex();
+  const bool hadTabs = tabs.Count() > 0;
+  const std::vector<TTabSheet*> sheets = PageControlDetail::SheetsWithTab(*this);
+  PageControlDetail::SyncTabs(tabs, sheets);
+
+  TTabSheet* active = FActivePage;
+  // The active page lost its tab when the tab was hidden or the page was removed.
+  const bool lostTab = active && std::find(sheets.begin(), sheets.end(), active) == sheets.end();
+  // Another page is taken only then, or when the first tab appears. If no page is active although
+  // there were tabs, the program wanted it so and it stays so.
+  if (lostTab || (!active && !hadTabs)) {
+    // If B at tab 1 of A, B, C goes, index 1 now gives C; if C at 2 goes, 2 is clamped to 1 and
+    // gives B. An old index of -1 gives the first tab.
+    const int last = int(sheets.size()) - 1;
+    active = last < 0 ? nullptr : sheets[size_t(std::clamp(oldTab, 0, last))];
   }
   SetTabIndex(active ? active->TabIndex() : -1);
   ShowPage(active);
@@ -227,6 +263,7 @@
     Page->BringToFront();
     Page->SetVisible(true);
   }
+  // This may be a page that RemovePage has just taken out of FPages; it hides like any other.
   if (FActivePage) FActivePage->SetVisible(false);
   FActivePage = Page;
   if (hadFocus && Page) {
